When a host name stands for several addresses and an early one silently drops packets, `sendRequest` waits on that address until the whole limit has passed. The call then fails with `operation_aborted`, although a later address might have answered. An unresponsive address should take up only a fair part of the remaining time, so that the addresses after it still get their turn within the same overall limit. An early address that is slower than its part is given up, and the call may then fail with the last address's own error. A host with a single address must behave as it does today.

`connectAny` walks the endpoints in order and awaits `async_connect` on each one. It moves on only when that connect, or the opening or no-delay setting of the socket before it, reports an error. A refused connect reports at once, so the loop handles it well. An address that drops the packets reports nothing for a long time, and nothing inside the loop limits that wait. The only bound is `limiter`, which covers the whole call and closes the socket when it fires.

With the default limit of 4.0 s, take a name with two endpoints, where the first is silent and the second is the running companion, and assume the lookup takes almost no time. Today the connect to the first endpoint stays pending for the full 4.0 s and fails when the socket is closed. The second pass of the loop then sees `limiter.fired()` and throws `operation_aborted`. The second endpoint is never tried, although it would have accepted. This is an ordinary situation for a machine with both an IPv6 and an IPv4 address, or with a stale one among its records.

I want each attempt except the last to end after a share of the time left. The share is the time until the deadline divided by the number of endpoints not yet tried, counting the current one. In the example the first endpoint gets about 2 s and the second starts with about 2 s left, which also has to cover the challenge and the reply. With three endpoints the first gets about 1.33 s. If it is refused immediately, the second gets about 2 s, because the share is computed afresh for every attempt.

A fixed cap per attempt would be simpler, but it fits badly. `sendRequest` accepts any limit, so a constant chosen for 4.0 s would be meaningless for a much shorter one. Racing the endpoints in parallel would be faster still. However, that needs several sockets, while `limiter` is armed on this one `connection`. Sequential attempts with an even split keep the one socket and the order of the endpoints.

The last endpoint needs separate treatment. If it also had a timer, that timer would end at almost the same moment as `limiter`, and the caller could get `timed_out` where the contract promises `operation_aborted`. So the last endpoint keeps the plain `async_connect` with no timer, and the overall limit alone ends it. A host with one endpoint takes this branch straight away, so its connect behaves as it does now.

For the timed attempts I race the connect against a `steady_timer` with Asio's awaitable operators. A timer callback that cancels the socket is the obvious alternative, but its handler may already be queued when the connect succeeds, and it would then cancel the read that follows. The `||` operator cancels the loser and waits for it to finish before it resumes, so no handler survives the attempt. Both operations use the socket's executor, which is the strand that the timeout shares, so nothing new runs concurrently with the socket's code.

The rule that a socket closed by the timeout is not reopened still holds. If `limiter` closes the socket during a timed attempt, the connect completes with an error, and the next pass checks `limiter.fired()` before it opens anything. If the timer wins just as the connect succeeds, the attempt counts as lost, and the `close` at the top of the next pass discards that connection.

Two results change for callers. If the first of two endpoints is silent and the second refuses, the call now throws `connection_refused` after about 2 s, where it used to throw `operation_aborted` after 4.0 s. That is the more accurate answer, since the limit has not passed. The other change is a cost: an early address that needs longer than its share to accept is now given up, even if it would have made it within the full limit. The `timed_out` of an abandoned attempt does not reach the caller, because a later endpoint always follows and replaces `last`.

The deadline already exists in `call`, where it is passed to `lookUpBy`, so `connectAny` only has to receive it as well. Time spent on the lookup is thereby deducted before the shares are computed. The division needs a signed count: an unsigned one would turn a deadline that has just passed into a huge positive duration. `std::ssize` gives the signed count directly.

A test can inject a `HostLookup` that returns a silent endpoint followed by a served one, and expect a reply within the limit. Producing a silent endpoint portably is the hard part; a listener with a full backlog probably works on some platforms only. Two further cases are worth pinning down: a refused endpoint before a served one still succeeds, and a single silent endpoint still ends with `operation_aborted`.

@@ -4,12 +4,18 @@
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "net/connection_io.hpp"
@@ -23,12 +29,38 @@
 
 using asio::ip::tcp;
 
-// Opens the first endpoint that accepts, with no-delay set before the handshake. The timeout may close the
-// socket between attempts; a closed socket must not be reopened behind its back.
+constexpr auto checked = asio::experimental::as_tuple(asio::use_awaitable);
+
+// When the attempt that starts now has to give way: an even share of the time until deadline, with left
+// endpoints (this one included) still to try. The count is signed, as the deadline may just have passed.
+std::chrono::steady_clock::time_point attemptEnd(std::chrono::steady_clock::time_point deadline,
+                                                 std::ptrdiff_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / left;
+}
+
+// Connects the open socket to endpoint and returns how that went: timed_out when end comes first. Neither
+// the connect nor the timer is pending any more on return; after an error the caller closes the socket.
+asio::awaitable<std::error_code> connectUntil(tcp::socket& connection, const tcp::endpoint& endpoint,
+                                              std::chrono::steady_clock::time_point end) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(connection.get_executor(), end);
+  const auto first =
+      co_await (connection.async_connect(endpoint, checked) || timer.async_wait(checked));
+  std::error_code error = asio::error::timed_out;
+  if (first.index() == 0) {
+    error = std::get<0>(std::get<0>(first));
+  }
+  co_return error;
+}
+
+// Opens the first endpoint that accepts, with no-delay set before the handshake. An endpoint that does not
+// answer holds up those after it for its share of the time only. The timeout may close the socket between
+// attempts; a closed socket must not be reopened behind its back.
 asio::awaitable<void> connectAny(tcp::socket& connection, const std::vector<tcp::endpoint>& endpoints,
-                                 const Timeout& limiter) {
-  constexpr auto checked = asio::experimental::as_tuple(asio::use_awaitable);
+                                 const Timeout& limiter, std::chrono::steady_clock::time_point deadline) {
   std::error_code last = asio::error::host_not_found;
+  auto left = std::ssize(endpoints);  // the current endpoint and those after it
   for (const auto& endpoint : endpoints) {
     if (limiter.fired()) {
       throw asio::system_error(asio::error::operation_aborted);
@@ -39,13 +71,17 @@
     if (!error) {
       connection.set_option(tcp::no_delay(true), error);
     }
-    if (!error) {
+    if (!error && left > 1) {
+      error = co_await connectUntil(connection, endpoint, attemptEnd(deadline, left));
+    } else if (!error) {
+      // Nothing to save time for: only the limit of the whole call ends this one, as operation_aborted.
       std::tie(error) = co_await connection.async_connect(endpoint, checked);
     }
     if (!error) {
       co_return;
     }
     last = error;
+    --left;
   }
   throw asio::system_error(last);
 }
@@ -61,7 +97,7 @@
   Timeout limiter = timeout(connection, limit);
   try {
     const auto endpoints = co_await lookUpBy(deadline, host, port, lookup);
-    co_await connectAny(connection, endpoints, limiter);
+    co_await connectAny(connection, endpoints, limiter, deadline);
 
     const Bytes challenge = co_await readFrame(connection);
     if (challenge.size() != challengeSize) {
